When File > Scan For Addresses is stopped by an exception other than the "document too long" one, the status text stays at the last stage the scan reported. The user then sees a scan that still seems to be running, although it is over. This also happens when the scan itself succeeds but the results window cannot be opened because the running count of document windows is exhausted.

The status text should say that the scan failed, and for the exhausted window count it should give that reason. Callers must still receive the same exception, and successful scans must behave as they do now.

The command reports its progress through the status text. `AddressScan::Run` drives the scan, its stage callback sets a text for each stage, and the closing "Finished - %1 addresses found" replaces the last of them. That works only if every way out of the command after the first stage sets a final text. The overflow path does so through `reportTooLong`, and so does the normal end. An exception of any other type does not.

There are two places where such an exception can leave. The first is the `try` around `AddressScan::Run`, whose only handler is for `AddressExtractor::OverflowError`. Anything else, such as `std::bad_alloc`, passes straight through. The second is the block that opens the results window, which has no handler at all. `Workspace::CreateDocumentWindow` is declared to throw `std::overflow_error` when the running count is exhausted, so this failure is part of its contract and not just a theoretical one. It also comes at the worst moment, because the list is already compiled and only the window is missing.

Take a document with one "@" and one accepted address, in a workspace whose window count is exhausted. Under the present lines `result.count` is 1, `CreateDocumentWindow` throws, and the "Finished" line is never reached. The status text remains whatever the stage callback set last. Under the new lines the same input ends with "Scan failed - no more windows can be opened", and the `std::overflow_error` still reaches the caller. If `Run` throws `std::bad_alloc` instead, the status text today also stays at the last stage, while afterwards it reads "Scan failed".

I rethrow with a bare `throw;` in each new handler and do not show a message box. `frmMain::mnuFileScan_Click` simply calls `ScanForAddresses(*this)` without a handler of its own, so the exception is probably reported further up, where unhandled command errors end. A box shown here could then make the user dismiss two messages for one failure. Swallowing the exception would be worse, because a caller could no longer tell a failed scan from a finished one. A bare `throw;` also keeps the dynamic type of the exception intact.

The types need some care, because `AddressExtractor::OverflowError` derives from `std::overflow_error`, which is also what the window count throws. One `try` around the whole command would work only with carefully ordered handlers, and it would blur which step failed. I therefore keep two separate `try` blocks. In the first, the `OverflowError` handler stays ahead of `catch (...)`, so a document that is too long still gets its own warning and a normal return. In the second, `std::overflow_error` can only reasonably mean the window count, since the scan is over by then.

I considered a guard object whose destructor sets the text when the function is left by an exception. It would cover both places at once, but it would have to call the virtual `SetStatusText` from a destructor, where a second exception terminates the program. It would also not know which failure it is reporting. I also considered restoring the text from before the scan through `StatusText()`. That text could be the "Finished" line of an earlier scan, which would be just as misleading. Explicit handlers are plainer and follow the "Scan failed - document too long" wording that the file already uses.

To keep the second `try` short, I move the opening and filling of the window into a helper, `showResults`, in the anonymous namespace. It makes the same calls in the same order: `CreateDocumentWindow`, `ActiveForm`, `SetCaption`, then `SetText` with the list. If `SetText` fails, the generic "Scan failed" applies, because the window did open in that case. That window then stays open, as it does today. The "Finished" line remains after the `try`, so it is still reached only once the list is in the window.

Two other things follow from this. `std::overflow_error` is now named directly, so I include `<stdexcept>` and do not rely on another header for it. The two new status texts go through `Scan::tr`, and they probably have to be added to the translation files separately. Until then `tr` returns the English source text, so nothing breaks. The comment at the top of the file also needs a sentence on this kind of failure.

A test should use a workspace whose `CreateDocumentWindow` throws `std::overflow_error`, and scan a text with one address. It should check that the exception arrives and that the last status text names the window failure. A second case can throw a different type, such as `std::runtime_error`, from the same call and expect the plain "Scan failed". A successful scan should still end with "Finished - 1 addresses found" for a single "@", and a document that is too long should still return without throwing.

@@ -2,7 +2,9 @@
  * Runs File > Scan For Addresses on the active document's text. AddressScan::Run drives the work,
  * and its stage callback sets the status text. An overflow shows a warning with the length, and a
  * zero "@" count ends with an information box. Otherwise a new document window is created, and the
- * form ActiveForm then returns is captioned RESULTS.txt and given the list.
+ * form ActiveForm then returns is captioned RESULTS.txt and given the list. When any other
+ * exception stops the scan or the opening of its results, the status text says that the scan
+ * failed and the exception goes on to the caller.
  */
 #include "scan/ScanForAddresses.h"
 
@@ -14,6 +16,8 @@
 #include "scan/AddressScan.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +35,16 @@
                          .arg(length)
                          .arg(AddressExtractor::kAlwaysScannableLength),
                      MessageIcon::Warning);
+}
+
+// Opens the results window and puts the list in it. Throws what CreateDocumentWindow throws when
+// no window can be opened; the status text is left to the caller.
+void showResults(Workspace& workspace, const QString& addresses) {
+    // The results form is whatever ActiveForm returns right after this call.
+    workspace.CreateDocumentWindow();
+    frmDocument* results = workspace.ActiveForm();
+    results->SetCaption(QStringLiteral("RESULTS.txt"));
+    results->ActiveControl()->SetText(addresses);
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
         // The length reported is text.size() in UTF-16 code units.
         reportTooLong(workspace, text.size());
         return;
+    } catch (...) {
+        // The last stage's text would go on claiming that the scan is running.
+        workspace.SetStatusText(Scan::tr("Scan failed"));
+        throw;
     }
     // A zero count means Run never compiled, so there is nothing to show.
     if (result.count == 0) {
@@ -70,11 +88,17 @@
         return;
     }
 
-    // The results form is whatever ActiveForm returns right after this call.
-    workspace.CreateDocumentWindow();
-    frmDocument* results = workspace.ActiveForm();
-    results->SetCaption(QStringLiteral("RESULTS.txt"));
-    results->ActiveControl()->SetText(result.addresses);
+    try {
+        showResults(workspace, result.addresses);
+    } catch (const std::overflow_error&) {
+        // The scan is over by now: this is CreateDocumentWindow, whose running count of
+        // document windows is exhausted.
+        workspace.SetStatusText(Scan::tr("Scan failed - no more windows can be opened"));
+        throw;
+    } catch (...) {
+        workspace.SetStatusText(Scan::tr("Scan failed"));
+        throw;
+    }
     // %1 is the "@" count from the counting stage, not the number of listed candidates: three "@"
     // signs with one accepted candidate still report 3.
     workspace.SetStatusText(Scan::tr("Finished - %1 addresses found").arg(result.count));
